The URLPattern fuzz target spells out the same work more than once. The rule that test() and exec() agree, and that a result is then checked, is written separately for string input and for component input. The test for whether a separated field is present has a different form for the components, the input and the base URL. Please state each of these rules once, so that a later change to what a match must satisfy cannot reach one kind of input and miss the other. Existing corpus inputs must keep their meaning, and every current check must stay.

The end of LLVMFuzzerTestOneInput holds two copies of one property. For the string input it calls test() and exec() with `input` and `base`, checks that the two agree, and passes any result to check_result. For the component input it does the same with `input_init`, under different variable names and with the two calls in the other order. Nothing ties the copies together. If someone strengthens the property for one kind of input, the other keeps the weaker version, and a fuzz target gives no sign that it checks less than intended.

Reading fields has a similar problem. A field may be missing, and the present code handles that in three ways: a conditional expression for `input`, a default-constructed optional that is filled in later for `base`, and a loop in init_from bounded by both `fields.size()` and `members.size()`. All three ask whether the split text has a field at this index. A small function, field_at, can answer that with an optional string_view, and each caller then only decides what absence means to it.

For the matching property I want a function template, check_match, that takes the pattern and whatever arguments describe one input. UrlPattern declares test() and exec() with parallel parameter lists: a string_view with an optional base URL, or a UrlPatternInit alone. Forwarding the same arguments to both calls therefore picks matching overloads, and it also guarantees that the two calls being compared receive the same input. In the present code that depends on the reader comparing argument lists by eye.

There is an alternative in UrlPattern::match(), which accepts either kind of input as a variant. I reject it because the target would then exercise a different entry point from the one it exercises today, and the agreement between test() and exec() is the property at stake. Two ordinary overloads of check_match would also work, but they would bring back the duplicate bodies that I want to remove.

In init_from, the array of pointers exists only so that a loop can assign members by position. With field_at, the function can return a UrlPatternInit built with designated initialisers, where each member stands next to its field index. The correspondence between position and component becomes explicit, and the mutable `init` goes away. The compiler also requires designators to follow declaration order, which is the order the fields already use. That array is what `<array>` is included for, so the include goes too.

Absent and empty fields must remain distinct. Take a component pattern that splits into the four fields "https", "", "" and "example.com". Today the loop runs four times: protocol becomes "https", username and password become present but empty strings, hostname becomes "example.com", and the other five members stay nullopt. In the new form component(0) to component(3) give those same four values, and component(4) to component(8) give nullopt. A tenth field is ignored today because the loop stops at `members.size()`, which is nine, and it is still ignored because no member asks for index 9.

The outer fields follow the same reasoning. With only a pattern field, `input` is an empty string_view and `base` is nullopt, both now and afterwards, since value_or supplies the empty view. With three fields of which the last is empty, `base` holds an empty string_view today and still does, because field_at returns the field whenever the index is in range. This matters for saved corpus inputs: treating an empty base as a missing one would make the same bytes test something else.

One detail of ordering does change. The component input currently runs exec() before test(), while the string input runs test() first; check_match runs test() first for both. Both are const member functions and the compiled pattern is held as shared immutable state, so the outcome should not depend on the order. The only difference I expect is that, if component matching itself crashes, the stack trace may point at test() instead of exec(). The message "test() and exec() agree" keeps its wording, and a successful match still goes to check_result for both kinds of input.

This code is itself a test, so I would not add another one for it. What should be confirmed is that the target still builds with the new template instantiated for both argument shapes, and that it replays any existing corpus cleanly. The inputs most worth having there are a pattern alone, an empty base field, fewer than nine components and more than nine, since those are the cases where the handling of field bounds could go wrong.

@@ -7,7 +7,6 @@
 // pattern is given as components (protocol, username, password, hostname, port, pathname,
 // search, hash, base URL) separated by 0xFE; an absent field leaves the component out.
 
-#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,16 +29,27 @@
   }
 }
 
+// The field at `index`; nullopt when there are not that many (an empty field is still a field).
+std::optional<std::string_view> field_at(const std::vector<std::string_view>& fields,
+                                         std::size_t index) {
+  if (index >= fields.size()) return std::nullopt;
+  return fields[index];
+}
+
 url::UrlPatternInit init_from(std::string_view text) {
-  url::UrlPatternInit init;
-  const std::array<std::optional<std::string>*, 9> members = {
-      &init.protocol, &init.username, &init.password, &init.hostname, &init.port,
-      &init.pathname, &init.search,   &init.hash,     &init.base_url};
   const auto fields = split(text, '\xFE');
-  for (std::size_t i = 0; i < fields.size() && i < members.size(); ++i) {
-    *members[i] = std::string(fields[i]);
-  }
-  return init;
+  const auto component = [&fields](std::size_t index) {
+    return std::optional<std::string>(field_at(fields, index));
+  };
+  return {.protocol = component(0),
+          .username = component(1),
+          .password = component(2),
+          .hostname = component(3),
+          .port = component(4),
+          .pathname = component(5),
+          .search = component(6),
+          .hash = component(7),
+          .base_url = component(8)};
 }
 
 void check_result(const url::UrlPatternResult& result) {
@@ -54,6 +64,16 @@
   }
 }
 
+// Matches one input with test() and exec(); `input` is what both take: a string and its base
+// URL, or components.
+template <typename... Input>
+void check_match(const url::UrlPattern& pattern, const Input&... input) {
+  const bool matched = pattern.test(input...);
+  const auto result = pattern.exec(input...);
+  check(matched == result.has_value(), "test() and exec() agree");
+  if (result) check_result(*result);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,9 +81,8 @@
   const url::UrlPatternOptions options{.ignore_case = (data[0] & 1) != 0};
   const bool as_components = (data[0] & 2) != 0;
   const auto fields = split(tavro::fuzz::as_text(data + 1, size - 1), '\xFF');
-  const std::string_view input = fields.size() > 1 ? fields[1] : std::string_view();
-  std::optional<std::string_view> base;
-  if (fields.size() > 2) base = fields[2];
+  const std::string_view input = field_at(fields, 1).value_or(std::string_view());
+  const std::optional<std::string_view> base = field_at(fields, 2);
 
   const auto pattern = as_components ? url::UrlPattern::create(init_from(fields[0]), options)
                                      : url::UrlPattern::create(fields[0], base, options);
@@ -72,15 +91,8 @@
     return 0;
   }
 
-  const bool matched = pattern->test(input, base);
-  const auto result = pattern->exec(input, base);
-  check(matched == result.has_value(), "test() and exec() agree");
-  if (result) check_result(*result);
-
+  check_match(*pattern, input, base);
   // The same input given as components.
-  const url::UrlPatternInit input_init = init_from(input);
-  const auto by_components = pattern->exec(input_init);
-  check(pattern->test(input_init) == by_components.has_value(), "test() and exec() agree");
-  if (by_components) check_result(*by_components);
+  check_match(*pattern, init_from(input));
   return 0;
 }
